The signature tests spell out the text of an i4 enumeration but not of a u4 one. They also never spell out a generic instance nested in another, or a runtime class whose default interface is generic. Please cover the text of these three forms. Also check that changing an enumeration's underlying type or swapping a generic's two arguments changes the derived ID, so mistakes there are easy to locate.

The enumeration constant here, kAccessStatus, passes "i4" to EnumSignature, and its text check expects the string to end in ";i4)". An EnumSignature that ignored its second parameter and always wrote i4 would pass that check. The header names both i4 and u4 as underlying types, so the second one deserves a case. NotificationKinds is a flags enumeration with an unsigned underlying type, which makes it a natural example from the same Windows namespace.

Nesting is the other need. MatchesThePublishedInstances compares derived IDs, and a hash gives no hint about which part of a signature is wrong. If a closing bracket were lost in a nested signature, two unrelated GUIDs would differ and someone would have to count brackets by hand. Comparing the full text of a nested signature shows the faulty character directly. I therefore want an async operation over kUserNotificationList written out, with its three closing brackets after the innermost braced GUID. I also want the reverse nesting, a runtime class whose default interface is a generic instance. DataReaderLoadOperation fits, because its default interface is an async operation over an unsigned 32-bit integer.

I could put more rows into the published table instead, but each row needs an ID taken from the SDK headers, and I do not want to enter one I have not checked there. Text expectations need no such source: they follow from the signature grammar in the header. For the same reason, the ID checks I add only compare two derived IDs with each other. One pair uses the same enumeration name with u4 and with i4, and the other gives kTypedEventHandler its two arguments in both orders. Both pairs are wrapped in a generic instance, since that is the kind of signature ParameterizedIid is meant for. I compare them through FormatGuid, so a failure prints readable IDs.

For a concrete case, kNotificationKinds should be "enum(Windows.UI.Notifications.NotificationKinds;u4)". With an EnumSignature that always wrote i4, the present kAccessStatus check still passes, while the new text check fails and shows i4 where u4 belongs. Likewise, kLoadOperation should end in ";u4))", where the first bracket closes pinterface and the second closes rc. A builder that dropped the inner bracket would produce ";u4)" and fail with both strings printed.

The inequality checks rest on different inputs giving different name-based SHA-1 UUIDs. A collision is possible in theory, but the inputs are fixed, so the result cannot vary between runs, and the chance of one is negligible. The new constants are built from kAsyncOperation and the header's functions, and they have to come after the generic IDs because namespace-scope objects in one file are initialised in order. Placing them beside kStreamWithContentType satisfies that. The existing checks need no change.

@@ -43,6 +43,11 @@
 const std::string kAccessStatus =
     EnumSignature("Windows.UI.Notifications.Management.UserNotificationListenerAccessStatus", "i4");
 const std::string kStreamWithContentType = InterfaceSignature(Iid("cc254827-4b3d-438f-9232-10c76bc7e038"));
+// An enum of flags, whose underlying type is u4 where kAccessStatus has i4.
+const std::string kNotificationKinds = EnumSignature("Windows.UI.Notifications.NotificationKinds", "u4");
+// A runtime class whose default interface is itself a generic instance.
+const std::string kLoadOperation = RuntimeClassSignature("Windows.Storage.Streams.DataReaderLoadOperation",
+                                                         ParameterizedSignature(kAsyncOperation, {"u4"}));
 
 // These check the text alone, before any hashing.
 TEST(ParameterizedIidTest, BuildsSignaturesAsTheMetadataSpellsThem) {
@@ -56,6 +61,29 @@
   EXPECT_EQ(ParameterizedSignature(kTypedEventHandler, {"{00000000-0000-0000-0000-000000000001}", "b1"}),
             "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};{00000000-0000-0000-0000-000000000001};b1)");
   EXPECT_EQ(kAccessStatus, "enum(Windows.UI.Notifications.Management.UserNotificationListenerAccessStatus;i4)");
+}
+
+// Spells out the remaining forms in full, so that a misplaced bracket shows up here as text and not
+// only as a wrong hash below.
+TEST(ParameterizedIidTest, SpellsOutUnsignedEnumsAndNestedSignatures) {
+  EXPECT_EQ(kNotificationKinds, "enum(Windows.UI.Notifications.NotificationKinds;u4)");
+  EXPECT_EQ(ParameterizedSignature(kAsyncOperation, {kUserNotificationList}),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+            "rc(Windows.UI.Notifications.UserNotification;{adf7e52f-4e53-42d5-9c33-eb5ea515b23e})))");
+  EXPECT_EQ(kLoadOperation,
+            "rc(Windows.Storage.Streams.DataReaderLoadOperation;"
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};u4))");
+}
+
+TEST(ParameterizedIidTest, DependsOnTheUnderlyingTypeAndTheArgumentOrder) {
+  // The same enum name with the other underlying type is a different argument.
+  const std::string signed_kinds = EnumSignature("Windows.UI.Notifications.NotificationKinds", "i4");
+  EXPECT_NE(FormatGuid(ParameterizedIid(ParameterizedSignature(kReference, {kNotificationKinds}))),
+            FormatGuid(ParameterizedIid(ParameterizedSignature(kReference, {signed_kinds}))));
+  // The sender and the event arguments of a handler are not interchangeable.
+  EXPECT_NE(FormatGuid(ParameterizedIid(ParameterizedSignature(kTypedEventHandler, {kSession, kLoadOperation}))),
+            FormatGuid(ParameterizedIid(ParameterizedSignature(kTypedEventHandler, {kLoadOperation, kSession}))));
 }
 
 // Each expected value is the IID the Windows SDK headers publish for that instance.
